Several playback rules in the controller's preview code are written out by hand more than once. Changing the version, by index or by block number, and changing the mix, by id or custom, each repeat the rule that a stopped preview goes back to its start while a playing one stays put. Telling the window that playback stops or starts is also spelled out beside the call that does it. Please state each of these rules once, so that a later change cannot miss a copy. Callers should notice no difference in results, notifications or their order.

The four setters SetVariation, SetVariationUsingBlockNumber, SetMixInfo and SetCustomMixInfo share one shape. Each fetches its target, returns when the target or Commands() is null, copies m_bPlaying into wasPlaying, issues one command, and calls LocatePlayPos(0.0f) when wasPlaying is false. Only the target, the command and the return type differ. The reason for taking the copy before the command is explained in SetVariation, and SetVariationUsingBlockNumber refers back to it, but the two mix setters follow the same rule without a word about it.

That ordering is the part that is easy to break. A command may do something to playback, so testing m_bPlaying after the command could rewind a preview that was playing when the user made the change. With four copies, someone who adds a fifth setter or tidies one of them can move the read below the command, and nothing nearby would look wrong. I want the rule and its explanation to stand together in one function.

The same kind of repetition exists around starting and stopping. SetCueInfo and SetPreviewWithTimeline both call PlayStopped on the window while m_bPlaying is set and then call StopPlaying. PlayIfResumeAsked and ContinueJukebox both call PlayStarted and then StartPlaying. In each pair the notification comes before the action. For stopping this order is essential, because StopPlaying clears m_bPlaying, and a test made afterwards would find nothing to report.

For the setters I add a file-local template, EditPreview. It takes the controller, the command controller, the playing state and a callable that issues the command. It answers false when the command controller is null. Otherwise it runs the callable, rewinds when the state passed in was false, and returns the command's answer. The state is a bool passed by value, so it is fixed before the callable runs, just as wasPlaying is today.

A member function would be the obvious alternative, but it would need a declaration in the class header, and a detail of these four setters does not justify widening the class. A free function cannot read m_bPlaying, which is protected, so the setters hand it over. I do not call IsPlaying() inside the helper instead, because IsPlaying() is virtual and a derived controller could answer from another source. Passing the member keeps the decision on exactly the value used now.

I also consider a scope guard in the manner of StLocateGuard, whose destructor would do the rewind. It would shorten the setters a little more, but it would hide a call that moves the playhead at the closing brace. It would also run LocatePlayPos during stack unwinding if a command threw, whereas today an exception skips the rewind. A callable keeps the sequence of command, then rewind, then return visible and leaves that case alone.

Two simple inputs show that the results hold. Take SetVariation(1) on a stopped preview whose command returns true. Today wasPlaying is false, the command runs, LocatePlayPos(0.0f) follows and the result is true. With EditPreview the argument is false, and the same command, the same rewind and the same true follow. If the preview is playing, the argument is true, so both forms skip the rewind and still return true.

When the command answers false on a stopped preview, the rewind still happens today, because the condition looks only at wasPlaying. The helper keeps that: it stores the answer, rewinds and then returns false. When Commands() is null, SetVariation returns false without moving anything, and so does the helper, since its null test comes first. SetMixInfo and SetCustomMixInfo return void, so they ignore the helper's answer, as they ignore the bool from SetMixLayer now.

For stopping, the class already declares StopPlayAndNotify, so I use it rather than add another function. This relies on it testing m_bPlaying and the notification pointer, calling PlayStopped, and only then calling StopPlaying; its name says as much, but I have to check the order before relying on it. In SetPreviewWithTimeline it then replaces both steps directly, still ahead of the assignment to m_bPreviewWithTimeline, so playback keeps ending under the old mode.

SetCueInfo needs slightly more care, because it also raises m_bResumeOnChange while the preview plays. Today a playing preview sets that flag first, then tells the window, then stops. I keep the flag under its own m_bPlaying test and call StopPlayAndNotify after it, so the window still hears PlayStopped with the flag already true. If m_bPlaying is false, the flag stays untouched, no notification goes out and StopPlaying still runs, as it does now.

For starting there is no counterpart in the class, so I add a small file-local function, NotifyAndStart. It uses the public GetNotification() and StartPlaying(), and since StartPlaying is virtual, a derived controller's version still runs. PlayIfResumeAsked tests the pointer before PlayStarted, and the helper keeps that test; ContinueJukebox calls through the pointer directly at that point, so the extra test changes nothing for it. Both resume flags are still cleared only after the start returns, which the comment in PlayIfResumeAsked asks for.

Tests should pin down the order and the conditions, not the helpers. For each of the four setters, locating to 0.5 while stopped and then making a change should leave the play position at 0, while the same change during playback should cause no rewind from the setter. A recording notification can check that loading another cue during playback reports PlayStopped once, and that a stopped preview reports none. The existing expectation that SetVariation(1) returns true should hold without adjustment. A replay in jukebox mode should still report PlayStarted before playback begins.

@@ -35,6 +35,29 @@
 constexpr uint32_t kTempestoElementChanges =
     SElementBase::kChangePlaceHolder | SElementBase::kChangeRange | SElementBase::kChangeValues;
 
+// Issues one command on the previewed element and gives its answer; false without a command
+// controller. A stopped preview returns to its start, while a playing one is not moved from here.
+// The state comes in by value, read before the command, so that anything the command does to
+// playback cannot alter the decision.
+template <typename Edit>
+bool EditPreview(STempestoController& controller, SCommandController* commands, bool wasPlaying, const Edit& edit)
+{
+    if (commands == nullptr)
+        return false;
+    const bool changed = edit(*commands);
+    if (!wasPlaying)
+        controller.LocatePlayPos(0.0f);
+    return changed;
+}
+
+// Tells the window, when there is one, that the preview plays, and starts it.
+void NotifyAndStart(STempestoController& controller)
+{
+    if (STempestoNotification* notification = controller.GetNotification())
+        notification->PlayStarted();
+    controller.StartPlaying();
+}
+
 } // namespace
 
 // ---- Loading -----------------------------------------------------------------------------
@@ -49,13 +72,10 @@
     m_pSearch->SetSelectedCueID(cue.GetID());
     // A playing preview is handed over in steps: the flag set here lets OnDocumentChanged ask for
     // a start once the new element is reported, and the next periodic tick then plays it.
-    if (m_bPlaying) {
+    if (m_bPlaying)
         m_bResumeOnChange = true;
-        if (m_pNotification != nullptr)
-            m_pNotification->PlayStopped();
-    }
     // This runs after the test above because it clears m_bPlaying.
-    StopPlaying();
+    StopPlayAndNotify();
     m_CueInfo = cue;
     // Dropping the element releases this reference to the old sound file before the next cue is
     // opened. OnTrackChanged fills the pointer again when the new element is reported.
@@ -218,53 +238,43 @@
 bool STempestoController::SetVariation(long index)
 {
     SSeqElementVantrel* vantrel = GetVantrelElement();
-    if (vantrel == nullptr || Commands() == nullptr)
+    if (vantrel == nullptr)
         return false;
-    // The state is read before the command so that anything the command does to playback cannot
-    // alter the decision. A stopped preview returns to its start, while a playing one is not moved
-    // from here.
-    const bool wasPlaying = m_bPlaying;
-    const bool changed = Commands()->SetVariationOnElement(*vantrel, static_cast<int32_t>(index));
-    if (!wasPlaying)
-        LocatePlayPos(0.0f);
-    return changed;
+    return EditPreview(*this, Commands(), m_bPlaying, [vantrel, index](SCommandController& commands) {
+        return commands.SetVariationOnElement(*vantrel, static_cast<int32_t>(index));
+    });
 }
 
 bool STempestoController::SetVariationUsingBlockNumber(long block)
 {
     SSeqElementVantrel* vantrel = GetVantrelElement();
-    if (vantrel == nullptr || Commands() == nullptr)
+    if (vantrel == nullptr)
         return false;
-    // Same rule as in SetVariation: only a preview that was stopped before the edit is rewound.
-    const bool wasPlaying = m_bPlaying;
-    const bool changed = Commands()->SetVariationOnElementUsingBlockNumber(*vantrel, static_cast<int32_t>(block));
-    if (!wasPlaying)
-        LocatePlayPos(0.0f);
-    return changed;
+    return EditPreview(*this, Commands(), m_bPlaying, [vantrel, block](SCommandController& commands) {
+        return commands.SetVariationOnElementUsingBlockNumber(*vantrel, static_cast<int32_t>(block));
+    });
 }
 
 void STempestoController::SetMixInfo(unsigned long mixId)
 {
     const SMixParam* param = GetMixParam();
-    if (param == nullptr || Commands() == nullptr)
-        return;
-    const bool wasPlaying = m_bPlaying;
-    Commands()->SetMixLayer(*param, static_cast<uint32_t>(mixId));
-    if (!wasPlaying)
-        LocatePlayPos(0.0f);
+    if (param == nullptr)
+        return;
+    EditPreview(*this, Commands(), m_bPlaying, [param, mixId](SCommandController& commands) {
+        return commands.SetMixLayer(*param, static_cast<uint32_t>(mixId));
+    });
 }
 
 void STempestoController::SetCustomMixInfo(const SLayerMix& mix)
 {
     const SMixParam* param = GetMixParam();
-    if (param == nullptr || Commands() == nullptr)
-        return;
-    const bool wasPlaying = m_bPlaying;
+    if (param == nullptr)
+        return;
     // A custom mix goes in with layer id 0 and the mix itself, whereas SetMixInfo names a layer by
     // its id alone.
-    Commands()->SetMixLayer(*param, 0, mix, true);
-    if (!wasPlaying)
-        LocatePlayPos(0.0f);
+    EditPreview(*this, Commands(), m_bPlaying, [param, &mix](SCommandController& commands) {
+        return commands.SetMixLayer(*param, 0, mix, true);
+    });
 }
 
 void STempestoController::SetLooping(bool on)
@@ -291,11 +301,9 @@
 {
     if (on == m_bPreviewWithTimeline)
         return;
-    if (m_bPlaying && m_pNotification != nullptr)
-        m_pNotification->PlayStopped();
     // Playback ends under the old mode before the flag changes, because LocatePlayPos and
     // OnPeriodicalAction both branch on m_bPreviewWithTimeline.
-    StopPlaying();
+    StopPlayAndNotify();
     m_bPreviewWithTimeline = on;
     SUserPrefs::Get()->SetPreviewWithTimeline(on);
     if (Sound() != nullptr)
@@ -474,11 +482,9 @@
 {
     if (!m_bResumeAtTick)
         return;
-    if (m_pNotification != nullptr)
-        m_pNotification->PlayStarted();
     // Both flags are cleared only after the start, so a document change reported while playback
     // starts cannot leave a second start pending.
-    StartPlaying();
+    NotifyAndStart(*this);
     m_bResumeOnChange = false;
     m_bResumeAtTick = false;
 }
@@ -490,8 +496,7 @@
     // A pending replay is used up once; the next natural end asks for another cue again.
     if (m_bReplayPending) {
         m_bReplayPending = false;
-        m_pNotification->PlayStarted();
-        StartPlaying();
+        NotifyAndStart(*this);
     } else {
         // Raised before the request because the window may load the next cue inside it. SetCueInfo
         // would not raise it, as m_bPlaying is already false by then.
